The screenshot tool accepts option values it does not understand and carries on. A mistyped `--theme` renders light, a `--size` whose width or height is not a positive number is taken as a size, and an unknown `--import-preview` mode goes unquestioned. The picture is then not the one requested. Such values should be refused with the usage text, which should also mention `--import-preview`.

`parseOptions` already has a way to refuse a command line: it returns `std::nullopt`, and `main` then prints the usage text and returns 2. Today that happens for an empty output, a size that does not split into two parts at `x`, and an unknown seed fixture. The other constrained values get no such check. The theme is compared with "dark" and everything else becomes `ThemeMode::light`. The two halves of the size go through `toInt()` with no look at the result. The import preview mode is stored as it comes.

Two inputs show the effect. With `--theme Dark`, the comparison with "dark" fails, so `options.theme` is `ThemeMode::light` and parsing succeeds, although the caller plainly wants a dark picture. With `--size 1200xabc`, the split gives two parts, `toInt()` returns 0 for "abc", and `options.size` is 1200 by 0. Under the new lines both return `std::nullopt`, so the caller sees the usage text and exit code 2. For a tool that produces pictures for people to compare, a refusal is much better than a plausible picture of the wrong thing.

For the size I rely on `QSize::isEmpty()`, which is true when either side is zero or less. Since `toInt()` gives 0 for text it cannot read, this one test covers non-numeric, zero and negative sides, and I need no separate `ok` flag for each half. A wrong number of parts yields a default `QSize()`, which is also empty, so the existing refusal of something like `1200` stays and goes through the same test. For the theme, I keep the default `ThemeMode::light` from `Options`, set dark for "dark", and refuse anything that is neither word. Accepting other capitalisations would be an alternative, but the option's description promises exactly light or dark, and a lenient comparison would still need an answer for real typos.

The import preview differs in that it is optional: an empty value means that no preview is requested, so only a non-empty value other than "create" or "merge" is refused. The code that opens the preview probably tests for "merge" alone, in which case a misspelt merge would quietly show the create mode; I would rather settle that at parsing than there. Since a wrong mode now leads to the usage text, that text has to list the option, which it currently omits. One visible consequence is that an explicitly empty `--theme` value, which gives light today, is now refused too.

Calls without `--size` or `--theme` are unaffected as long as the parser supplies its defaults, presumably a valid size and "light". A test of the tool should pin down exit code 2 for `--theme Dark`, `--size 1200xabc`, `--size 0x800` and `--import-preview megre`, each with an output file given. It should also confirm that light, dark, create, merge and an ordinary size such as `800x600` still get through parsing.

@@ -72,18 +72,30 @@
 
     Options options;
     options.output = parser.value(out);
+    options.seed = parser.value(seed);
+    options.importPreview = parser.value(importPreview);
+    if (options.output.isEmpty()
+        || (!options.seed.isEmpty() && !seed_fixtures::names().contains(options.seed))
+        || (!options.importPreview.isEmpty() && options.importPreview != QLatin1String("create")
+            && options.importPreview != QLatin1String("merge"))) {
+        return std::nullopt;
+    }
+    // A side that is not a number reads as 0, which leaves the size empty.
     const QStringList dimensions = parser.value(size).split(u'x');
-    options.seed = parser.value(seed);
-    if (options.output.isEmpty() || dimensions.size() != 2
-        || (!options.seed.isEmpty() && !seed_fixtures::names().contains(options.seed))) {
+    options.size = dimensions.size() == 2 ? QSize(dimensions[0].toInt(), dimensions[1].toInt()) : QSize();
+    if (options.size.isEmpty()) {
         return std::nullopt;
     }
-    options.size = QSize(dimensions[0].toInt(), dimensions[1].toInt());
-    options.theme = parser.value(theme) == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light;
+    // Light unless told otherwise; a misspelt theme must not pass for light.
+    const QString themeName = parser.value(theme);
+    if (themeName == QLatin1String("dark")) {
+        options.theme = ThemeMode::dark;
+    } else if (themeName != QLatin1String("light")) {
+        return std::nullopt;
+    }
     options.document = parser.value(qml);
     options.route = parser.value(route);
     options.clicks = parser.values(click);
-    options.importPreview = parser.value(importPreview);
     return options;
 }
 
@@ -192,7 +204,8 @@
     const std::optional<Options> options = parseOptions(application);
     if (!options) {
         QTextStream(stderr) << "usage: screenshot --out file.png [--size WxH] [--theme light|dark] [--qml file]"
-                               " [--seed fixture] [--route location] [--click objectName]...\n";
+                               " [--seed fixture] [--route location] [--click objectName]..."
+                               " [--import-preview create|merge]\n";
         return 2;
     }
     // A window that never signs in or never draws must not keep the tool waiting.
